The song file tests do not show well enough that a reopened song is the song that was saved. When two event lists differ, the failure does not say which event is wrong. The garbage and repeated-save tests reopen a file while the melody is still in the session, so an open that reads nothing passes them. Melodies and tempo maps are each tried in very few shapes. I want readable comparisons, reopen checks in those two tests that depend on the file, and more saved-and-reopened cases, including a new session, unsaved edits and a retry after a full disk.

The purpose of these tests is to prove that a song survives the trip to disk and back. At present `rows` flattens a `MidiSequence` into a `std::vector` of `Row` tuples, and the tests compare two such vectors with `QCOMPARE`. The comparison itself is exact, because it covers time, status, both data bytes, duration and payload. The trouble starts when it fails: QtTest has no text form for a vector of tuples, so the report says only that the values are not the same.

The second weakness is more serious, because it concerns what a passing test proves. In `aSongFileReplacedByGarbageIsSavedOverWhole`, the melody is saved and opened, then the file is overwritten, saved and opened again, and the result is compared with `opened`. The melody clip is never emptied on the way. An `openSong` that returned true without touching the clip would leave the original note in place and satisfy the comparison.

The note in that test makes this concrete. It starts at tick 0 with key 60, velocity 100 and duration 480. Under the present lines `opened` holds that one note whether it came from the file or was simply left over from the `insert` call, and the final check has the same blind spot. If the melody is cleared before each `openSong`, an open that does nothing leaves an empty list, which can equal neither `written` nor `opened`.

The loop in `aReopenedSongSavesToTheSameBytes` has the same problem. Each round opens and saves, then compares the bytes with `second`. If opening did nothing, the session would still hold the song, and saving it would presumably produce the same bytes. Clearing the melody at the start of each round makes the bytes depend on what the reader delivered.

The first test already does this properly: it clears `m`, resets the scale and calls `afterTempoChange` before opening. I want to keep that sequence and give it a name, so that the other tests use the same steps. `wipeSong` does exactly those three things. It does not touch the clip length, so its comment speaks only of events and tempo nodes. Claiming more would mislead whoever writes the next test.

For readable comparisons I keep the name `rows` but let it return a `QStringList` with one line per event. QtTest compares string lists element by element. It reports the two sizes when they differ, and otherwise the first index that differs together with both texts. All six fields of the tuple stay in the line, and the payload is written in hex, so two different events cannot produce the same text. An alternative is a `QTest::toString` overload for the tuple vector, but that would print whole sequences and leave the reader to find the difference.

The tempo map gets the same treatment through `tempoRows`, which walks from `firstNode` and prints the bar, tempo, beats per bar and beat unit. The node that the first test sets at bar 2 becomes "bar 2: 90.00 BPM, 3 beats of unit 2". I print the tempo with two decimals on purpose. A standard MIDI file stores whole microseconds per quarter, and 90 BPM is 666666.67 microseconds, so the value read back may be off by a tiny fraction. The existing `QCOMPARE` checks on the individual nodes stay beside the new list comparison, so no precision is lost there.

The rich song in the first test is worth reusing. It has a text, a marker, two adjoining notes on one key, a controller, a pitch bend and a change to 90 BPM in 3/4. I move it unchanged into `composeSong`, including the order in which `frame(7680)` is evaluated before the node exists. That order matters because `frame` converts with the tempo map of the moment.

With these helpers, data-driven cases are cheap. The melody cases cover overlapping notes on different keys, repeated notes on one key, the extreme keys 0 and 127 with velocities 1 and 127, controllers and pitch bend at their limits, and rests long enough for a three-byte delta time. A delta stays within two bytes up to 16383, so a note at tick 20000 after one that ends at tick 200 needs the third. I avoid several events at one tick, because their order after reading depends on how the reader queues notes, and that is a separate question. I also leave out bank select and program changes, since a sequence keeps its bank and program apart from its events.

The tempo cases use one, two and three nodes. The third node belongs at tick 13440: bar 2 starts at 7680, and two bars of 3/4 at 960 ticks per beat add 5760. The tempos are 75, 80, 100, 120 and 150, which all give whole numbers of microseconds per quarter. The test resets the scale before it sets its nodes, so the count of lines must match the count of nodes in the data row. That also proves the case was built as intended before the file is involved.

Two further tests change the state in which the file is opened. One calls `init` between saving and opening, so the song arrives in other tracks and clips and with a fresh marker. The first `SongFile` must be gone by then, because it was given the old melody track and clip, so it lives in its own block. The other inserts a note and sets the tempo to 140 after the save, checks that both lists really differ from the saved ones, and then expects opening to bring the saved song back.

The full-disk test shows that the file on disk is unharmed, but says nothing about the edit that could not be saved. The user's next step is to free some space and save again. I therefore keep the edited rows, check that they are still in the session after the failure, and save, wipe and reopen once the limit is gone. `ErrorLog` holds the message of the failed save by then, so I clear it first; otherwise the final check for an empty log would see the old text.

In the repeated-save test I add the rich song as a second data row and keep the two notes as the first. Inside the loop I clear only the melody and leave the tempo map alone. The claim of this test is that the bytes are a fixed point, and a tempo reset would also move the other track's clip in frames and back, which mixes in a different question. Events are the main thing that a reader and writer that disagree would add or lose.

What remains uncertain is inside the program rather than the tests. I rely on the reader handling a third tempo node as it handles the second, and on `openSong` replacing the melody instead of adding to it, which is probably how it works. `QCOMPARE` inside a helper would only return from the helper, so `saveWipeAndOpen` returns a bool and the tests do the verifying. The checks that stand today all remain, and some of them become stricter because the session is emptied first.

@@ -4,7 +4,9 @@
  * the melody track and clip, a Host that records warnings, folders, style loads and refreshes, and
  * a SongMarker that writes and reads the style reference in the conductor track. Most tests save
  * first. They then change or clear the session, open the file again, and compare events, tempo
- * nodes, warnings and ErrorLog text. exportMidi is tested on its own for range cutting, clip gain,
+ * nodes, warnings and ErrorLog text. Events and tempo nodes are compared as lists of text lines, so
+ * a failed comparison of equally long lists shows the first line that differs.
+ * exportMidi is tested on its own for range cutting, clip gain,
  * format 0 merging by channel and refused exports.
  */
 #include "conductor_hook.h"
@@ -80,15 +82,37 @@
     void refresh() override { ++refreshes; }
 };
 
-// (time, status, data1, data2, duration, data) of every event.
-using Row = std::tuple<uint32_t, int, int, int, uint32_t, QByteArray>;
-// Flattens a sequence into comparable tuples, so one QCOMPARE checks a whole round trip, including
-// event order, durations and meta payloads.
-std::vector<Row> rows(const MidiSequence& s)
+// One text line per event with every field, the payload in hex. One QCOMPARE of two such lists
+// checks a whole round trip, including event order, durations and meta payloads, and prints the
+// line that differs.
+QStringList rows(const MidiSequence& s)
 {
-    std::vector<Row> out;
-    for (const MidiEvent* e = s.first(); e; e = e->next())
-        out.push_back({e->time, e->status, e->data1, e->data2, e->duration, e->data()});
+    QStringList out;
+    for (const MidiEvent* e = s.first(); e; e = e->next()) {
+        const QByteArray data = e->data();
+        out << QStringLiteral("tick %1: status %2, data %3 %4, duration %5, bytes [%6]")
+                   .arg(e->time)
+                   .arg(int(e->status), 2, 16, QLatin1Char('0'))
+                   .arg(int(e->data1))
+                   .arg(int(e->data2))
+                   .arg(e->duration)
+                   .arg(QString::fromLatin1(data.toHex()));
+    }
+    return out;
+}
+
+// One text line per tempo node. Two decimals of the tempo, because a MIDI file stores whole
+// microseconds per quarter and cannot give every tempo back to the last bit.
+QStringList tempoRows(const TimeScale& scale)
+{
+    QStringList out;
+    for (const TempoNode* n = scale.firstNode(); n; n = n->next) {
+        out << QStringLiteral("bar %1: %2 BPM, %3 beats of unit %4")
+                   .arg(n->bar)
+                   .arg(double(n->tempo), 0, 'f', 2)
+                   .arg(n->beatsPerBar)
+                   .arg(n->beatUnit);
+    }
     return out;
 }
 
@@ -131,26 +155,9 @@
     // tempo nodes change; call it after the tempo you mean is in place.
     uint32_t frame(uint32_t tick) { return session.scale().tickToFrame(tick); }
 
-private Q_SLOTS:
-    // QtTest runs this before every test, so each test starts from an empty log and a session
-    // holding a Master MIDI bus, an audio track, then Drums and the melody track.
-    void init()
-    {
-        ErrorLog::clear();
-        session.clear();
-        session.midiEngine()->createBus(QStringLiteral("Master"), Bus::Duplex);
-        session.addTrack(new Track(&session, Track::AudioTrack));
-        drums = addMidiTrack(QStringLiteral("Drums"), 9, 0); // before the melody on purpose
-        melody = addMidiTrack(QStringLiteral("Untitled.mid"), 2, 5);
-        melodyClip = addClip(melody);
-        drumClip = addClip(drums);
-        // Fresh hook objects, so counters, warnings and the style folder of the previous test do
-        // not leak in; the SongFile objects the tests build point at these members.
-        marker = SongMarker();
-        host = Host();
-    }
-
-    void aSavedSongOpensAgainWithItsMelodyTempoAndStructure()
+    // Fills the session with a song that has texts, notes, controllers, a drum note and a change
+    // of tempo and meter.
+    void composeSong()
     {
         session.setTempo(100.0f);
         // At 100 BPM, 960 ticks per beat and 4/4, bar 2 counted from 0 starts two 3840-tick bars
@@ -167,13 +174,56 @@
         m.insert(MidiEvent::channel(600, 0xE0, 0x00, 0x50));
         m.insert(MidiEvent::meta(7680, 0x06, "Main A"));
         m.insert(MidiEvent::note(9000, 72, 80, 100));
-        // Longer than the last note, which ends at tick 9100, so the test can check that the saved
-        // clip length is restored and not the note end.
+        // Longer than the last note, which ends at tick 9100, so a test can tell the clip length
+        // from the note end.
         melodyClip->setLength(frame(9600));
         melodyClip->setModified(true);
         drumClip->sequence().insert(MidiEvent::note(0, 36, 120, 60));
         drumClip->setLength(frame(3840));
-        const auto written = rows(m);
+    }
+    // Empties the melody and the tempo map, so the events and tempo nodes compared after an open
+    // must come from the file. The clip keeps its length.
+    void wipeSong()
+    {
+        melodyClip->sequence().clear();
+        session.scale().reset();
+        session.afterTempoChange();
+    }
+    // False when saving or opening fails; ErrorLog then has the reason.
+    bool saveWipeAndOpen(const QString& p)
+    {
+        SongFile song(&session, melody, melodyClip, &host, &marker);
+        if (!song.saveSong(p))
+            return false;
+        wipeSong();
+        return song.openSong(p);
+    }
+
+private Q_SLOTS:
+    // QtTest runs this before every test, so each test starts from an empty log and a session
+    // holding a Master MIDI bus, an audio track, then Drums and the melody track.
+    void init()
+    {
+        ErrorLog::clear();
+        session.clear();
+        session.midiEngine()->createBus(QStringLiteral("Master"), Bus::Duplex);
+        session.addTrack(new Track(&session, Track::AudioTrack));
+        drums = addMidiTrack(QStringLiteral("Drums"), 9, 0); // before the melody on purpose
+        melody = addMidiTrack(QStringLiteral("Untitled.mid"), 2, 5);
+        melodyClip = addClip(melody);
+        drumClip = addClip(drums);
+        // Fresh hook objects, so counters, warnings and the style folder of the previous test do
+        // not leak in; the SongFile objects the tests build point at these members.
+        marker = SongMarker();
+        host = Host();
+    }
+
+    void aSavedSongOpensAgainWithItsMelodyTempoAndStructure()
+    {
+        composeSong();
+        MidiSequence& m = melodyClip->sequence();
+        const QStringList written = rows(m);
+        const QStringList writtenTempo = tempoRows(session.scale());
         // A path that does not exist, so opening must fall back to a style with the same file name
         // in the host's style folder.
         marker.style = QStringLiteral("/no/such/Pop.sty");
@@ -195,11 +245,9 @@
         QCOMPARE(file.trackCount(), 3);
         file.close();
 
-        // Wipes the melody and the tempo map, so everything compared below must come from the
-        // file.
-        m.clear();
-        session.scale().reset();
-        session.afterTempoChange();
+        wipeSong();
+        QVERIFY(rows(m).isEmpty());
+        QCOMPARE(session.scale().nodeCount(), 1);
         // Makes the style findable by name: an empty Pop.sty in the folder the host reports.
         host.styleFolderPath = dir.path();
         QVERIFY(QFile(path(QStringLiteral("Pop.sty"))).open(QIODevice::WriteOnly));
@@ -223,7 +271,115 @@
         QCOMPARE(first->next->bar, 2);
         QCOMPARE(first->next->tempo, 90.0f);
         QCOMPARE(first->next->beatsPerBar, 3);
+        QCOMPARE(tempoRows(session.scale()), writtenTempo);
         QVERIFY(ErrorLog::isEmpty());
+    }
+
+    void aMelodyOpensAsItWasSaved_data()
+    {
+        // Each event is tick, status, data1, data2 and, for a note, its duration.
+        QTest::addColumn<QList<QList<int>>>("events");
+        QTest::newRow("overlapping notes on different keys")
+            << QList<QList<int>>{
+                   {0, 0x90, 60, 100, 960}, {240, 0x90, 64, 90, 240}, {600, 0x90, 67, 80, 960}};
+        QTest::newRow("repeated notes on one key")
+            << QList<QList<int>>{
+                   {0, 0x90, 60, 100, 240}, {240, 0x90, 60, 90, 240}, {480, 0x90, 60, 80, 240}};
+        QTest::newRow("lowest and highest key and velocity")
+            << QList<QList<int>>{{0, 0x90, 0, 1, 240}, {480, 0x90, 127, 127, 240}};
+        QTest::newRow("controllers and pitch bend at their limits")
+            << QList<QList<int>>{{0, 0x90, 60, 100, 240}, {300, 0xB0, 11, 0},
+                                 {360, 0xB0, 11, 127},    {420, 0xE0, 0, 0},
+                                 {480, 0xE0, 0x7F, 0x7F}, {540, 0x90, 62, 100, 240}};
+        // The delta times before the three notes take one, two and three bytes in the file.
+        QTest::newRow("short and long rests")
+            << QList<QList<int>>{
+                   {0, 0x90, 60, 100, 10}, {190, 0x90, 62, 100, 10}, {20000, 0x90, 64, 100, 10}};
+    }
+    void aMelodyOpensAsItWasSaved()
+    {
+        QFETCH(QList<QList<int>>, events);
+        MidiSequence& m = melodyClip->sequence();
+        for (const QList<int>& e : events) {
+            if (e[1] == 0x90)
+                m.insert(MidiEvent::note(uint32_t(e[0]), uint8_t(e[2]), uint8_t(e[3]),
+                                         uint32_t(e[4])));
+            else
+                m.insert(MidiEvent::channel(uint32_t(e[0]), uint8_t(e[1]), uint8_t(e[2]),
+                                            uint8_t(e[3])));
+        }
+        melodyClip->setLength(frame(24000));
+        const QStringList written = rows(m);
+        QCOMPARE(written.size(), events.size());
+        QVERIFY2(saveWipeAndOpen(path(QStringLiteral("melody.mid"))),
+                 qPrintable(ErrorLog::text()));
+        QCOMPARE(rows(m), written);
+        QVERIFY(ErrorLog::isEmpty());
+    }
+
+    void aTempoMapOpensAsItWasSaved_data()
+    {
+        // Each node is the tick of its bar line, its tempo and its quarter beats per bar.
+        QTest::addColumn<QList<QList<int>>>("nodes");
+        QTest::newRow("one tempo") << QList<QList<int>>{{0, 75, 4}};
+        QTest::newRow("a slower part in 3/4") << QList<QList<int>>{{0, 120, 4}, {7680, 80, 3}};
+        // Two 3/4 bars of 2880 ticks follow tick 7680, so the third node is at bar 4.
+        QTest::newRow("a faster part and a slow end")
+            << QList<QList<int>>{{0, 100, 4}, {7680, 150, 3}, {13440, 75, 4}};
+    }
+    void aTempoMapOpensAsItWasSaved()
+    {
+        QFETCH(QList<QList<int>>, nodes);
+        wipeSong(); // one node to start from
+        for (const QList<int>& n : nodes)
+            session.scale().setNode(frame(uint32_t(n[0])), float(n[1]), 2, uint16_t(n[2]), 2);
+        session.afterTempoChange();
+        melodyClip->sequence().insert(MidiEvent::note(0, 60, 100, 480));
+        melodyClip->setLength(frame(15360));
+        const QStringList written = tempoRows(session.scale());
+        QCOMPARE(written.size(), nodes.size());
+        QVERIFY2(saveWipeAndOpen(path(QStringLiteral("tempo.mid"))),
+                 qPrintable(ErrorLog::text()));
+        QCOMPARE(tempoRows(session.scale()), written);
+        QCOMPARE(session.tempo(), float(nodes[0][1]));
+    }
+
+    void aSavedSongOpensInANewSession()
+    {
+        composeSong();
+        const QStringList written = rows(melodyClip->sequence());
+        const QStringList writtenTempo = tempoRows(session.scale());
+        const QString p = path(QStringLiteral("new.mid"));
+        {
+            // Gone before the track and clip it points at are.
+            SongFile song(&session, melody, melodyClip, &host, &marker);
+            QVERIFY2(song.saveSong(p), qPrintable(ErrorLog::text()));
+        }
+        init(); // other tracks and clips, a fresh marker and host
+        wipeSong();
+        SongFile song(&session, melody, melodyClip, &host, &marker);
+        QVERIFY2(song.openSong(p), qPrintable(ErrorLog::text()));
+        QVERIFY(marker.marked);
+        QCOMPARE(rows(melodyClip->sequence()), written);
+        QCOMPARE(tempoRows(session.scale()), writtenTempo);
+        QCOMPARE(melodyClip->filePath(), p);
+    }
+
+    void openingDropsTheEditsMadeSinceTheSave()
+    {
+        composeSong();
+        const QStringList written = rows(melodyClip->sequence());
+        const QStringList writtenTempo = tempoRows(session.scale());
+        SongFile song(&session, melody, melodyClip, &host, &marker);
+        const QString p = path(QStringLiteral("edits.mid"));
+        QVERIFY2(song.saveSong(p), qPrintable(ErrorLog::text()));
+        melodyClip->sequence().insert(MidiEvent::note(200, 40, 100, 50));
+        session.setTempo(140.0f);
+        QVERIFY(rows(melodyClip->sequence()) != written);
+        QVERIFY(tempoRows(session.scale()) != writtenTempo);
+        QVERIFY2(song.openSong(p), qPrintable(ErrorLog::text()));
+        QCOMPARE(rows(melodyClip->sequence()), written);
+        QCOMPARE(tempoRows(session.scale()), writtenTempo);
     }
 
     void exportCutsTheRangeAndFollowsTheClipGain()
@@ -402,6 +558,8 @@
         // Keeps the bytes of a good save, to show later that a failed save leaves them untouched.
         const QByteArray saved = smf::load(p);
         melodyClip->sequence().insert(MidiEvent::note(5, 62, 100, 5));
+        melodyClip->setLength(frame(960));
+        const QStringList edited = rows(melodyClip->sequence());
         {
             // The disk fills halfway through the new file.
             FileSizeLimit full(rlim_t(saved.size() / 2));
@@ -418,32 +576,55 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("full*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("full.mid")});
         QCOMPARE(marker.unchanged, 1); // only the first save
+        // The edit is still in the session, and it reaches the file once there is room again.
+        QCOMPARE(rows(melodyClip->sequence()), edited);
+        ErrorLog::clear();
+        QVERIFY2(saveWipeAndOpen(p), qPrintable(ErrorLog::text()));
+        QCOMPARE(rows(melodyClip->sequence()), edited);
+        QVERIFY(ErrorLog::isEmpty());
     }
 
     void aSongFileReplacedByGarbageIsSavedOverWhole()
     {
         SongFile song(&session, melody, melodyClip, &host, &marker);
         melodyClip->sequence().insert(MidiEvent::note(0, 60, 100, 480));
+        melodyClip->setLength(frame(960));
+        const QStringList written = rows(melodyClip->sequence());
         const QString p = path(QStringLiteral("garbage.mid"));
         QVERIFY(song.saveSong(p));
+        // Wiped before each open, so a melody left over in the session cannot pass for the file's.
+        wipeSong();
         QVERIFY(song.openSong(p));
-        const auto opened = rows(melodyClip->sequence());
+        const QStringList opened = rows(melodyClip->sequence());
+        QCOMPARE(opened, written);
         // Overwrites the saved song with 3000 bytes that do not form a MIDI file; saving must not
         // depend on what is already on disk.
         QVERIFY(smf::save(p, QByteArray(3000, char(0xA5))));
         QVERIFY(song.saveSong(p));
+        wipeSong();
         QVERIFY(song.openSong(p));
         // Opening what was saved over the garbage gives the same events as before.
         QCOMPARE(rows(melodyClip->sequence()), opened);
         QVERIFY(ErrorLog::isEmpty());
     }
 
+    void aReopenedSongSavesToTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("wholeSong");
+        QTest::newRow("two notes") << false;
+        QTest::newRow("texts, controllers and a tempo change") << true;
+    }
     void aReopenedSongSavesToTheSameBytes()
     {
+        QFETCH(bool, wholeSong);
         // Opening a song and saving it again must not change it, however often it is done:
         // a reader and writer that disagree would add to or lose from the file every time.
-        melodyClip->sequence().insert(MidiEvent::note(0, 60, 100, 480));
-        melodyClip->sequence().insert(MidiEvent::note(480, 64, 90, 240));
+        if (wholeSong) {
+            composeSong();
+        } else {
+            melodyClip->sequence().insert(MidiEvent::note(0, 60, 100, 480));
+            melodyClip->sequence().insert(MidiEvent::note(480, 64, 90, 240));
+        }
         SongFile song(&session, melody, melodyClip, &host, &marker);
         const QString p = path(QStringLiteral("again.mid"));
         // Reads the file raw; an unreadable file gives an empty array, which fails the comparison.
@@ -459,6 +640,8 @@
         const QByteArray second = bytes();
         // Two more open-and-save rounds must reproduce the second save exactly.
         for (int round = 0; round < 2; ++round) {
+            // The events saved below must be the ones this round reads.
+            melodyClip->sequence().clear();
             QVERIFY(song.openSong(p));
             QVERIFY(song.saveSong(p));
             QCOMPARE(bytes(), second);
